The grid and the printed report show the same six columns, but the file describes them in three separate tables, plus a description memo set up by hand. Moving or retitling a column means finding every matching entry, and the rules that keep the layout sound exist only as comments: printed columns must not run into each other, and a field must not be listed twice. Describe each column in one place for both screen and paper, and have a violation of those rules stop the build. The grid and the printed page must stay exactly as they are today.

The same six columns are described three times today. `kGrade` holds the caption, field and pixel width for the grid, `kTitulos` holds the caption and left position for the report header, and `kDetalhe` holds the field, both edges and the alignment for the report rows. The description is not in `kDetalhe` at all: a `Memo` named `ppDBDESCRICAO_ERRO` is built by hand after the loop, with 108 and 193.4 written directly into its `setBounds` call.

The cost shows as soon as somebody touches a column. The captions are literally duplicated: "Espécie" stands in both `kGrade` and `kTitulos`, so a rename made in one of them leaves screen and paper disagreeing. Positions are split as well, and the comment above `kTitulos` has to warn that moving a column means changing `kDetalhe` too. The description's left edge, 108, stands once in `kTitulos` and twice in the memo's bounds.

The second weakness is that the layout rules are only prose. One comment asks the reader to keep the gaps between right and left edges when widening a column, and another warns that a field listed twice would give two grid columns one name. Nothing in the code enforces either of them. Both rules concern constants known at compile time, so the compiler can check them at no run-time cost.

I therefore want one `constexpr` table, `kColunas`, with one row per column. A row carries the caption shared by grid and report, the grid's field and width, the report's field, the caption's left position, the two edges of the value, and how the value sits in its box. The montaGrade loop, the header loop and the detail loop all read the same rows.

Grid and report do not use the same field for the description: the grid binds `DESCRICAO` and the memo binds `DESCRICAO_ERRO`. It is tempting to merge them into one field name, but I cannot tell from these lines whether the two hold the same text, and that depends on the query. So the row has two field members, `campoGrade` and `campoRelatorio`, and both bindings stay as they are. The other five rows repeat the same name in both members, which is a small price.

I also considered deriving the caption position from the value's edges, which would drop one more number per row. The present numbers do not follow a single rule. Data and Documento start exactly at their value's left edge, Empresa starts 0.3 mm to the right of it, and Chave sits at 40.2 because its values are right-aligned and end at 48.4. Any formula would shift some captions on paper, so `tituloMm` stays an explicit number, now beside the edges it belongs to.

The boolean `direita` is not enough once the description joins the table, because it needs a different element type and not just another alignment. A small enum, `Ajuste`, with `Esquerda`, `Direita` and `Memo`, says this directly. A second boolean would allow a combination with no meaning here, a right-aligned memo that no column wants.

The creation of a detail element moves into a helper, `valor`, beside `rotulo` and `regua`. It adds a `DBText` or a stretching `Memo`, then sets font and bounds once through the common `report::Element` base. The element name is still built as `ppDB` plus the report field. For the last row this gives `ppDBDESCRICAO_ERRO`, exactly the name written by hand today, so a lookup by that name still succeeds. The memo also remains the last element added to the band, because its row is last in the table.

Chave makes a good example of what must not change. Today its grid column is 70 wide, its caption is at 40.2 mm, and its value box starts at 31 mm, is 17.4 mm wide and is right-aligned. With the single table, the row holds 70, 40.2, 31, 48.4 and `Ajuste::Direita`, so the same calls receive the same values. The description gives the same box too: 108 mm from the left and 193.4 - 108 = 85.4 mm wide.

The second example is a mistake. Suppose somebody widens DOCUMENTO by setting its right edge to 112. Today that compiles, and the box runs from 86.5 to 112 mm, overlapping the description memo, which starts at 108, by 4 mm. With the new check, the description row's left edge of 108 is not greater than 112, so `colunasSeparadas()` returns false and the `static_assert` stops the build with a message about the columns.

The comparison in that check is strict, because the present comment says that each right edge stays short of the next left edge. Columns that merely touch are therefore rejected as well. The first row has no predecessor, so its left edge is not compared with anything. The same function requires each caption to start inside its own column, which also guarantees that the right edge lies beyond the left one. It cannot notice a value moved by a millimetre or two whose caption still falls inside the column, but then both numbers stand in the same row, where the omission is easy to see.

The duplicate check compares every pair of rows by both field members. The grid field goes into the column's object name, and the report field goes into the element's name, where a repeat would make a lookup by name ambiguous. Comparing `const char*` values directly would compare addresses, so I use `std::string_view`, whose comparison works in constant expressions. That needs the standard `<string_view>` header. All six present rows pass both checks.

The order of the rows now matters in three places: the grid columns, the `ppLabelColuna` numbering and the detail elements. The three present tables already list the columns in the same order, with the memo following the last `kDetalhe` entry, so one sequence serves all of them. Should screen and paper ever need different orders, the table would have to be split again or gain an order member, but nothing asks for that now.

A run-time test should pin down that the output is unchanged: six grid columns with their present captions and fields, `ppLabelColuna1` to `ppLabelColuna6` with the same captions, and the detail elements found by their present names with the same bounds. It is worth checking specifically that `ppDBDESCRICAO_ERRO` is still a `report::Memo` that stretches and that `ppDBCHAVE` is still right-aligned. The layout rules need no test of their own, since a table that breaks them does not compile. The form's print handler is already exercised by a test that calls `B_ImprimeClick`, and its signature is untouched.

@@ -4,9 +4,12 @@
  * cursor calls to the dataset. The constructor creates the query first, then the grid and the
  * report that refer to it, and hooks the events last. The creation event fetches the company and
  * period texts and opens the query; the report copies those texts into its header labels just
- * before printing, so they must be set by then.
+ * before printing, so they must be set by then. The columns of both the grid and the report come
+ * from one table, kColunas, in the order they appear.
  */
 #include "core/U_ProcessarContabilizacaoInconsistencia.h"
+
+#include <string_view>
 
 #include "CoreStatements.h"
 #include "core/U_ZELTA.h"
@@ -88,52 +91,81 @@
   return l;
 }
 
-// Left and right edges in millimetres; the printed width is their difference. CODIGO_EMPRESA runs
-// from 0.5 to 11.6 and so gets 11.1 mm. The flag direita asks for right alignment.
-struct ColunaDetalhe {
-  const char* campo;
+// How a printed value sits in its column: on one line at either side, or wrapped in a memo that
+// grows downwards.
+enum class Ajuste { Esquerda, Direita, Memo };
+
+// One column, on the screen and on paper. The grid and the report may read different fields.
+struct Coluna {
+  const char* titulo;
+  const char* campoGrade;
+  int larguraGrade;  // pixels
+  const char* campoRelatorio;
+  double tituloMm;  // left edge of the header caption
+  // Edges of the printed value; its width is their difference.
   double esquerdaMm;
   double direitaMm;
-  bool direita;
+  Ajuste ajuste;
 };
 
-// Each right edge stays short of the next left edge (11.6 before 13.2, 30.2 before 31), and the
-// last, 107.2, stops before the description memo at 108. Keep those gaps when widening a column.
-constexpr ColunaDetalhe kDetalhe[] = {
-    {"CODIGO_EMPRESA", 0.5, 11.6, true}, {"DATA", 13.2, 30.2, false},
-    {"CHAVE", 31, 48.4, true},           {"ESPECIE", 49.2, 85.2, false},
-    {"DOCUMENTO", 86.5, 107.2, false},
+// Grid columns, header captions and printed values are all created in this order. The caption of
+// Chave sits at 40.2 although its column starts at 31, because its values are right-aligned and
+// end at 48.4.
+constexpr Coluna kColunas[] = {
+    {"Empresa", "CODIGO_EMPRESA", 60, "CODIGO_EMPRESA", 0.8, 0.5, 11.6, Ajuste::Direita},
+    {"Data", "DATA", 80, "DATA", 13.2, 13.2, 30.2, Ajuste::Esquerda},
+    {"Chave", "CHAVE", 70, "CHAVE", 40.2, 31, 48.4, Ajuste::Direita},
+    {"Espécie", "ESPECIE", 120, "ESPECIE", 49.5, 49.2, 85.2, Ajuste::Esquerda},
+    {"Documento", "DOCUMENTO", 100, "DOCUMENTO", 86.5, 86.5, 107.2, Ajuste::Esquerda},
+    {"Descrição", "DESCRICAO", 420, "DESCRICAO_ERRO", 108, 108, 193.4, Ajuste::Memo},
 };
 
-struct ColunaGrade {
-  const char* titulo;
-  const char* campo;
-  int largura;
-};
-
-// Columns are created in this order. The field name also becomes part of the column's object name,
-// so a field listed twice would give two columns one name.
-constexpr ColunaGrade kGrade[] = {
-    {"Empresa", "CODIGO_EMPRESA", 60},
-    {"Data", "DATA", 80},
-    {"Chave", "CHAVE", 70},
-    {"Espécie", "ESPECIE", 120},
-    {"Documento", "DOCUMENTO", 100},
-    {"Descrição", "DESCRICAO", 420},
-};
-
-struct Titulo {
-  const char* texto;
-  double esquerdaMm;
-};
-
-// Header captions are placed apart from the values, so moving a column means changing kDetalhe
-// too. Chave sits at 40.2 although its column starts at 31, because its values are right-aligned
-// and end at 48.4.
-constexpr Titulo kTitulos[] = {
-    {"Empresa", 0.8},  {"Data", 13.2},      {"Chave", 40.2},
-    {"Espécie", 49.5}, {"Documento", 86.5}, {"Descrição", 108},
-};
+// Each right edge stays short of the next left edge, and each caption starts within its column.
+constexpr bool colunasSeparadas() {
+  const Coluna* anterior = nullptr;
+  for (const Coluna& c : kColunas) {
+    if (anterior && c.esquerdaMm <= anterior->direitaMm) return false;
+    if (c.tituloMm < c.esquerdaMm || c.tituloMm >= c.direitaMm) return false;
+    anterior = &c;
+  }
+  return true;
+}
+static_assert(colunasSeparadas(), "kColunas: printed columns overlap or a caption is outside its own");
+
+// The field names become part of the object names, so a field listed twice would give two grid
+// columns, or two report elements, one name.
+constexpr bool camposUnicos() {
+  for (const Coluna& a : kColunas)
+    for (const Coluna& b : kColunas) {
+      if (&a == &b) continue;
+      if (std::string_view(a.campoGrade) == b.campoGrade) return false;
+      if (std::string_view(a.campoRelatorio) == b.campoRelatorio) return false;
+    }
+  return true;
+}
+static_assert(camposUnicos(), "kColunas: a field is listed twice");
+
+// The printed value of one column. A memo wraps within its column and grows downwards, so the band
+// must stretch as well, or a long text would not fit its height.
+void valor(report::Band& band, report::Pipeline* linhas, const Coluna& c) {
+  const QString nome = QStringLiteral("ppDB%1").arg(QLatin1String(c.campoRelatorio));
+  const QString campo = QString::fromLatin1(c.campoRelatorio);
+  report::Element* e = nullptr;
+  if (c.ajuste == Ajuste::Memo) {
+    auto& m = band.add<report::Memo>(nome);
+    m.setField(linhas, campo);
+    m.setStretch(true);
+    e = &m;
+  } else {
+    auto& t = band.add<report::DBText>(nome);
+    t.setPipeline(linhas);
+    t.setFieldName(campo);
+    if (c.ajuste == Ajuste::Direita) t.setAlignment(Qt::AlignRight | Qt::AlignTop);
+    e = &t;
+  }
+  e->setFont(fonte(8));
+  e->setBounds(mm(c.esquerdaMm), 0, mm(c.direitaMm - c.esquerdaMm), mm(4));
+}
 
 }  // namespace
 
@@ -178,10 +210,10 @@
   cxGrid1DBTableView1 = new TcxGridDBTableView(cxGrid1, QStringLiteral("cxGrid1DBTableView1"));
   cxGrid1Level1 = new TcxGridLevel(cxGrid1, QStringLiteral("cxGrid1Level1"));
   cxGrid1Level1->GridView = cxGrid1DBTableView1;
-  for (const ColunaGrade& c : kGrade)
+  for (const Coluna& c : kColunas)
     cxGrid1DBTableView1->CreateColumn(
-        QStringLiteral("cxGrid1DBTableView1%1").arg(QLatin1String(c.campo)),
-        QString::fromLatin1(c.campo), QString::fromUtf8(c.titulo), c.largura);
+        QStringLiteral("cxGrid1DBTableView1%1").arg(QLatin1String(c.campoGrade)),
+        QString::fromLatin1(c.campoGrade), QString::fromUtf8(c.titulo), c.larguraGrade);
   cxGrid1DBTableView1->SetHeaderAlignment(taCenter);
   cxGrid1DBTableView1->SetEditing(false);
   cxGrid1DBTableView1->SetDataSource(DS_Inconsistencia);
@@ -228,29 +260,15 @@
   rotulo(cabecalho, QStringLiteral("lblPeriodo"), QString(), 15.6, 25.4, fonte(9, false, true));
   regua(cabecalho, QStringLiteral("ppLine2"), 32.8, largura);
   int n = 0;
-  for (const Titulo& t : kTitulos)
-    rotulo(cabecalho, QStringLiteral("ppLabelColuna%1").arg(++n), QString::fromUtf8(t.texto),
-           t.esquerdaMm, 33.5, fonte(8));
+  for (const Coluna& c : kColunas)
+    rotulo(cabecalho, QStringLiteral("ppLabelColuna%1").arg(++n), QString::fromUtf8(c.titulo),
+           c.tituloMm, 33.5, fonte(8));
   regua(cabecalho, QStringLiteral("ppLine3"), 37.3, largura);
 
   report::Band& detalhe = r.detail();
   detalhe.setHeight(mm(4.5));
   detalhe.setStretch(true);
-  for (const ColunaDetalhe& c : kDetalhe) {
-    auto& t = detalhe.add<report::DBText>(QStringLiteral("ppDB%1").arg(QLatin1String(c.campo)));
-    t.setPipeline(ppInconsistencia.get());
-    t.setFieldName(QString::fromLatin1(c.campo));
-    t.setFont(fonte(8));
-    t.setBounds(mm(c.esquerdaMm), 0, mm(c.direitaMm - c.esquerdaMm), mm(4));
-    if (c.direita) t.setAlignment(Qt::AlignRight | Qt::AlignTop);
-  }
-  // The memo wraps within 193.4 - 108 = 85.4 mm and grows downwards. The band must stretch as
-  // well, or a long description would not fit its 4.5 mm.
-  auto& descricao = detalhe.add<report::Memo>(QStringLiteral("ppDBDESCRICAO_ERRO"));
-  descricao.setField(ppInconsistencia.get(), QStringLiteral("DESCRICAO_ERRO"));
-  descricao.setStretch(true);
-  descricao.setFont(fonte(8));
-  descricao.setBounds(mm(108), 0, mm(193.4 - 108), mm(4));
+  for (const Coluna& c : kColunas) valor(detalhe, ppInconsistencia.get(), c);
 
   report::Band& rodape = r.pageFooter();
   rodape.setHeight(mm(5));
